Several steps on the first customer/supplier card page stop or do nothing without leaving any clue: navigation that does not reach the requested record, a code check that passes without a question, a person's fiscal code that is not composed, and a typed fiscal code that yields no birth date, birth town or check character. From the outside, the different causes look the same. We want optional wxWidgets trace output, under the mask `firstana` and off by default, that says where each of these stopped and why. It must not contain the party's personal data, and the page must otherwise behave as it does today.

The page has several handlers whose normal way of giving up is a bare return. That is right for the user, who should not get a message box at every keystroke, but it leaves whoever investigates a complaint with nothing. When a birth town is not filled in, for instance, the field looks the same whether the database refused the query or the town does not exist.

The birth town lookup is the clearest case. Today one condition joins three steps with `&&`: `OpenBound` returns `S_OK`, `MoveFirst` returns `S_OK`, and `GetValue` for column 2 returns `DBSTATUS_S_OK`. If any of them fails, the block is skipped and the result code is lost. To report the reason I have to keep the intermediate results, so the condition becomes a chain of branches. The short-circuit order has to survive: `MoveFirst` runs only after a successful open, and `GetValue` runs only once there is a row.

`OnSelVal` has three exits that return 0: an id of zero or less, a refused `UpdateData(true)` when `wParam` is 1, and a failed `MoveRecord`. The sheet receives the same 0 for all of them. `MoveRecord` itself can decline for several reasons, among them the owner keeping the card on its record, a failed write and an unreadable target. I cannot tell those apart from this page, but I can name the record being left and the one requested. The key of the record being left has to be read before the call, because the move may change it.

The duplicate check has a subtler problem. Any result of `IsUnique` other than 0 lets the code pass without a question. That is fine when the code is free, but `IsUnique` probably also uses a nonzero value to report a lookup that failed, and today nobody would notice. I keep the test against 0 exactly as it is and put the returned number in the trace. I also record the user's choice when the question is asked, because a duplicate that was accepted on purpose otherwise looks the same afterwards as one that slipped through.

For the output I choose `wxLogTrace` with a mask of its own. The page is already built on wxWidgets, so the only new header is `wx/log.h`. `wxLogError` or `wxLogWarning` would normally reach the user as a dialog, which is unacceptable in a typing handler. `wxLogDebug` has no mask, so this page's messages would mix with all the others. A masked trace stays silent until someone calls `wxLog::AddTraceMask("firstana")` or names the mask in the `WXTRACE` environment variable, which wxWidgets reads at startup in builds with debugging support.

The content of the messages needs care, because this page handles names, birth dates and fiscal codes. I limit the messages to record keys, the company id, result codes, column statuses, the reference year and text lengths. The four characters used to look up the town also stay out, since they are part of the fiscal code. Little is lost, because whoever reproduces the problem has the typed code in the edit in front of them.

`UpdateCodFisc` leaves the edit alone when `ComposeCodFisc` returns an empty text. The useful question there is which input is missing, so the trace lists the empty ones among surname, first name, birth date and birth town. For that I read the controls into locals first and pass the same values both to `ComposeCodFisc` and to the message. If the list says `none`, the cause lies elsewhere, for example in a town name that has no cadastral code; the length of the text already in the edit is printed as a further hint.

A company gets no such message. This method also runs while the company name is typed, and with no personal data to compose from, every keystroke would report a failure that is not one. The trace is therefore made only when `m_pPerSoc` says person, while the early return still applies to both kinds.

Take a person with the surname filled in and the first name, birth date and birth town still empty, and an empty fiscal code edit. Under the present lines `code` comes back empty and the method returns without a word. Under the new lines it returns just the same, but with the mask on the trace reads `fiscal code not composed: empty data: first name, birth date, birth town; 0 characters in its edit`. Once the first name is typed, the next message lists only the birth date and the birth town.

For navigation, suppose the page holds record 42 and the sheet asks for record 57 with a `wParam` of 0. If the move fails, the present code returns 0 and the new code returns 0 as well, after tracing `navigation from record 42 to 57 refused or failed`. An `lParam` of 0 is still refused at the top, now with a message giving the refused key. When the page has no record at all, the key being left is printed as 0, and the null check is needed because `MoveRecord` itself accepts a null set.

In the fiscal code handler, 11 characters that contain no valid date still leave the picker as it was. The trace adds the reference year, because the code carries only two digits for the year and that reference is the one input that does not come from the edit. At 15 characters the town lookup reports an open failure, a missing first row or a bad column status separately, each with its code. An empty table result and a real error while fetching probably give different result codes from `MoveFirst`, so I print the code in hexadecimal rather than claim that the town does not exist. If `GetCodFiscCheck` returns nothing, that is traced too, and the typed text stays as it is.

There are a few pitfalls in the mechanics. `wxLogTrace` is a macro that expands to an `if` with an `else`, so I put it inside braces wherever it follows a condition. wxWidgets also checks format specifiers against argument types, so keys are cast to `long`, lengths and statuses to `int`, and results go through a small conversion to `unsigned`. The helpers sit in an unnamed namespace, because neither the page class nor its header needs to know about them.

The cost with the mask off is small. The arguments are still evaluated before the mask is tested, which for the composing case means a few short string appends per change. The method already reads all those controls and calls `ComposeCodFisc` at the same moment, so I see no reason for a separate check of the mask before building the message.

A test can add the mask, install a log target that collects messages, and drive the page through its events. It should pin down that a key of 0 still answers 0 and leaves one message, that a fiscal code with an unknown town still gets its sixteenth character, and that a company's typing leaves no composing message. It should also check that the collected text contains neither the surname nor the typed fiscal code, since that is the property most easily broken when someone later extends a message.

@@ -29,6 +29,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,6 +37,51 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+
+namespace {
+
+// The trace mask of this page's diagnostics: silent unless the mask is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable. The messages tell where a
+// handler stopped and why, by record keys, result codes and text lengths. The party's names,
+// dates and codes must stay out of them.
+const char* const kTraceFirstAna = "firstana";
+
+// A result in the type that %08X expects.
+unsigned TraceCode(HRESULT hr)
+{
+    return static_cast<unsigned>(hr);
+}
+
+// A text's length in the type that %d expects.
+int TraceLength(const wxString& text)
+{
+    return static_cast<int>(text.length());
+}
+
+// Names the data of a person that are still empty, without their values; "none" when all are
+// given, and the reason for a missing fiscal code must then be another one.
+wxString EmptyPersonData(const wxString& surname, const wxString& name, const wxDateTime& birth, const wxString& town)
+{
+    wxString list;
+    const auto add = [&list](const char* what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (surname.empty())
+        add("surname");
+    if (name.empty())
+        add("first name");
+    if (!birth.IsValid())
+        add("birth date");
+    if (town.empty())
+        add("birth town");
+    if (list.empty())
+        add("none");
+    return list;
+}
+
+} // namespace
 
 template <class TSet>
 CFirstAnaPage<TSet>::CFirstAnaPage(int nIDTemplate, const wxString& caption, const Def& def)
@@ -257,12 +303,20 @@
     const auto& d = *m_pSet;
     const std::wstring code = d.m_CodiceStatus == DBSTATUS_S_OK ? std::wstring(shvw::Text(d.m_Codice).ToStdWstring())
                                                                 : std::wstring();
-    if (IsUnique(&m_session, m_def.uniqueSql, {code, static_cast<LONG>(m_nIDDitta), d.*m_def.key}) != 0)
-        return;
+    const auto unique = IsUnique(&m_session, m_def.uniqueSql, {code, static_cast<LONG>(m_nIDDitta), d.*m_def.key});
+    if (unique != 0) {
+        // Any answer but 0 lets the code pass, so the answer itself goes into the trace.
+        wxLogTrace(kTraceFirstAna, "code check of record %ld, company %ld, %d characters: answer %ld, no question",
+                   static_cast<long>(d.*m_def.key), static_cast<long>(m_nIDDitta), static_cast<int>(code.length()),
+                   static_cast<long>(unique));
+        return;
+    }
     // A duplicate is allowed if the user says so. Any other answer marks the code edit as the one
     // at fault and fails the exchange, which keeps the card open.
-    if (AfxMessageBox(m_def.duplicateQuestion,
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const bool keep = AfxMessageBox(m_def.duplicateQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    wxLogTrace(kTraceFirstAna, "code check of record %ld, company %ld: duplicate %s by the user",
+               static_cast<long>(d.*m_def.key), static_cast<long>(m_nIDDitta), keep ? "accepted" : "rejected");
+    if (keep)
         return;
     pDX->PrepareEditCtrl(m_def.ids.codice);
     pDX->Fail();
@@ -302,20 +356,29 @@
 template <class TSet>
 LRESULT CFirstAnaPage<TSet>::OnSelVal(WPARAM wParam, LPARAM lParam)
 {
-    if (lParam <= 0)
+    if (lParam <= 0) {
+        wxLogTrace(kTraceFirstAna, "navigation refused: %ld is no record key", static_cast<long>(lParam));
         return 0;
+    }
+    // The key of the record being left, 0 without a record; read now because a move changes it.
+    const long left = m_pSet ? static_cast<long>(m_pSet->*m_def.key) : 0L;
     // With wParam 1 the page first saves its own fields and passes the id to the sibling pages
     // only if that worked; its record does not move.
     if (wParam == 1) {
-        if (!UpdateData(true))
+        if (!UpdateData(true)) {
+            wxLogTrace(kTraceFirstAna, "navigation stopped: the fields of record %ld were not taken", left);
             return 0;
+        }
         QuerySiblings(1, lParam);
         return 1;
     }
     // Otherwise the page moves to the chosen record. If the move fails, nothing is reloaded and
     // the siblings are not told.
-    if (!MoveRecord(m_pSet, m_def.key, m_def.keyParam, static_cast<LONG>(lParam), m_def.selValSetsCompany))
+    if (!MoveRecord(m_pSet, m_def.key, m_def.keyParam, static_cast<LONG>(lParam), m_def.selValSetsCompany)) {
+        wxLogTrace(kTraceFirstAna, "navigation from record %ld to %ld refused or failed", left,
+                   static_cast<long>(lParam));
         return 0;
+    }
     // From here on everything reads the new record, so the controls are filled first. The ISTAT
     // handler is called by hand because a selection set by code sends no event.
     UpdateData(false);
@@ -349,12 +412,21 @@
 void CFirstAnaPage<TSet>::UpdateCodFisc()
 {
     wxTextCtrl* codFisc = Edit(m_def.ids.codFisc);
-    const wxString code = ComposeCodFisc(m_pPerSoc->GetValue(), codFisc->GetValue(), Edit(m_def.ids.ragSoc)->GetValue(),
-                                         Edit(m_def.ids.nome)->GetValue(), m_pDataNasc->GetValue(),
-                                         m_pComNasc->GetValue(), m_pSesso->GetValue());
+    const bool person = m_pPerSoc->GetValue();
+    const wxString surname = Edit(m_def.ids.ragSoc)->GetValue();
+    const wxString name = Edit(m_def.ids.nome)->GetValue();
+    const wxDateTime birth = m_pDataNasc->GetValue();
+    const wxString town = m_pComNasc->GetValue();
+    const wxString code = ComposeCodFisc(person, codFisc->GetValue(), surname, name, birth, town, m_pSesso->GetValue());
     // An empty result means there is nothing to write, and the code already in the edit stays.
-    if (code.empty())
-        return;
+    if (code.empty()) {
+        // A company has no personal data to compose from, so its typing is not reported.
+        if (person) {
+            wxLogTrace(kTraceFirstAna, "fiscal code not composed: empty data: %s; %d characters in its edit",
+                       EmptyPersonData(surname, name, birth, town), TraceLength(codFisc->GetValue()));
+        }
+        return;
+    }
     m_bGuard = false;
     // ChangeValue sends no text event, so this write does not set off OnEnChangeEditCodFisc, which
     // would try to read the data back out of the code.
@@ -463,8 +535,12 @@
         // The code has only two digits for the year, so a reference year goes along; today's is
         // used when m_nCurrentYear is not set.
         const int year = m_nCurrentYear > 0 ? m_nCurrentYear : wxDateTime::Now().GetYear();
-        if (!ReadCodFiscData(text, year, birth, male))
-            return; // no valid date in it: the picker keeps what it showed
+        if (!ReadCodFiscData(text, year, birth, male)) {
+            // No valid date in it: the picker keeps what it showed.
+            wxLogTrace(kTraceFirstAna, "fiscal code: no birth date in %d characters, reference year %d",
+                       TraceLength(text), year);
+            return;
+        }
         m_bGuard = false;
         m_pSesso->SetValue(male);
         m_pSesso->SetLabel(male ? "&Uomo" : "&Donna");
@@ -480,11 +556,20 @@
         if (person) {
             shvw::CBoundQuery query;
             std::wstring comune;
-            if (shvw::OpenBound(query, m_session,
-                                L"SELECT IDComune, Comune, CF, CAP, Provincia, Regione FROM Comuni "
-                                L"WHERE IDComune > ? AND CF = ?",
-                                {LONG(0), text.Right(4).ToStdWstring()}) == S_OK &&
-                query.MoveFirst() == S_OK && query.GetValue(2, comune) == DBSTATUS_S_OK) {
+            const HRESULT opened = shvw::OpenBound(query, m_session,
+                                                   L"SELECT IDComune, Comune, CF, CAP, Provincia, Regione FROM Comuni "
+                                                   L"WHERE IDComune > ? AND CF = ?",
+                                                   {LONG(0), text.Right(4).ToStdWstring()});
+            // Each step runs only if the one before it worked, and a failing one is named with its
+            // own code.
+            const HRESULT moved = opened == S_OK ? query.MoveFirst() : opened;
+            if (opened != S_OK) {
+                wxLogTrace(kTraceFirstAna, "birth town: query not opened, result 0x%08X", TraceCode(opened));
+            } else if (moved != S_OK) {
+                wxLogTrace(kTraceFirstAna, "birth town: no first row, result 0x%08X", TraceCode(moved));
+            } else if (const DBSTATUS status = query.GetValue(2, comune); status != DBSTATUS_S_OK) {
+                wxLogTrace(kTraceFirstAna, "birth town: name not read, column status %d", static_cast<int>(status));
+            } else {
                 m_bGuard = false;
                 m_pComNasc->SetTextQuiet(comune);
                 m_bGuard = true;
@@ -493,8 +578,11 @@
         // The sixteenth character is computed from the first fifteen; an empty result leaves the
         // typed text as it is.
         const wxString check = GetCodFiscCheck(text);
-        if (!check.empty())
+        if (!check.empty()) {
             WriteSelected(edit, text + check, 15);
+        } else {
+            wxLogTrace(kTraceFirstAna, "fiscal code: no check character for %d characters", TraceLength(text));
+        }
     }
 }
 
